The manifest tests check the reader's fault positions on sample fields. The exact-position check for a duplicate uses only `url`, and the one for a missing field uses `version`. The deep-nesting test compares nothing but `version` afterwards. A mistake in the handling of one other field could pass unnoticed.

Please cover each of the eight manifest fields: left out, given twice and given with the wrong type. Missing and duplicate faults should be checked with their exact position, and wrong types in both the object and the array form. The existing checks must stay at least as strict.

The reader under test turns a document into a `Manifest` with eight fields, and each field has its own small set of rules. Five must be present. `notes` reads as an empty text when its key is absent. `min_version` and `signature` are absent for a missing key or for null. A reader of this kind probably has some code per field, so a slip in one field, such as a wrong name in a message or a forgotten duplicate check, does not show in a test that exercises another field.

The present checks sample those rules. The exact-position check for a repeated key uses the document with `url` given twice and expects column 16. The displayed text for a missing field is checked with `{}`, which can only ever name `version`. The fault tables probably touch a few more fields, but they are written by hand row by row, so nothing makes them complete.

Two other tests are weaker than they look. The test for deeply nested unknown values puts the deep value first and then compares only `manifest->version`, although the other fields also follow the skipped value. In the array form, one success case has seven elements and another has eight with null in the seventh place, so the cases there do not combine a minimum version with a signature.

Adding rows by hand for each field and each fault would fix the coverage but not the cause. The rows would be long and nearly identical, and a gap among them would be as hard to see as it is now. I prefer to describe the fields once as data and derive the documents from that. A `Field` holds the key, the value as JSON text and whether the reader requires it, and `full_fields()` lists the eight in declaration order, which the header says is also the element order of the array form.

The values in `full_fields()` come from `full_record()`, so I do not write a second set of them. None of these texts needs escaping, so putting quotes around them is enough to form JSON strings. `object_of` and `array_of` then join the fields into the two document forms, and `fields_with` replaces one value.

A builder can itself be wrong, and then every derived case would test the wrong document. For that reason I keep the written-out `full_document()` and require `object_of(full_fields())` to equal it character by character. If the two drift apart, the first test says so directly.

For a field left out, the expectation depends on the field. A required one must give the missing-field message at the last column of the document, because the fault shows after the closing brace has been read, as the column 2 for `{}` confirms. An optional one must parse to the full record with just that field emptied or reset. Both outcomes belong in one loop over the fields, since the interesting property is that exactly the right fields are required.

As an example, the full document is 228 characters long with its 64-character digest. Without `size` and its comma it has 216, so the new check expects "missing field `size` at line 1 column 216". The `{}` check cannot reach that message, because it stops at `version`.

For a field given twice, the existing comment states the rule: the repeated key has been read and its value has not. I append the field again at the end and compute the column from the last occurrence of the quoted key plus its length. For `{"url":"a","url":"b"}` this arithmetic gives 11 plus 5, which is the 16 already expected. For `size` appended to the full document it gives column 234. The loop belongs next to the `url` check, whose hand-counted column remains as the anchor for the computed ones.

For a wrong type, `size` is the only number, so it gets the string "7" while the other seven fields get the integer 7. Each wrong value goes through both forms with the same expected message, since the two forms read the same fields. Null needs its own case: `min_version` and `signature` accept it as absent, so they are left out there, whereas the other six must refuse it. `notes` is the one easily mistaken, because it may be missing and yet may not be null.

I do not check columns for the wrong types. The present position checks show where reading stops after a bad integer, but these lines do not settle it for a string or null in that place. Matching the complete message up to " at line " is what the tables already do, and it is enough to identify the field type and the value refused.

The two table loops are identical apart from a comment, and the generated cases would need a third copy. I move the loop into `expect_faults` and keep the comment about " at line " with it, because it explains why a longer message with the same beginning must fail. The parameter is a `std::span<const FaultCase>`, so the two existing arrays and the new vector can all be passed without changing how the tables are written. `FaultCase` has to move up with the function.

The deep-nesting test can start from the same field list, with the deep value inserted in front of it. Comparing the parsed result with `full_record()` still covers `version` and now covers the other seven fields as well, so a skip that ends in the wrong place cannot be hidden by one field that happens to read correctly. The nesting stays at the same depth, and the deep value still comes first.

In the array form I add a document with all eight values given, compared with the full record. Besides closing the gap in the success cases, it is the check that `array_of` builds a valid document, so that a wrong-type case in that form fails for the value it changes and not for a faulty layout. The rest of the tables, including their hand-written rows, stays as it is, and the only new headers are the standard ones for `std::size_t`, `std::span`, `std::string` and `std::vector`.

@@ -1,6 +1,11 @@
 // The strict manifest reader: record shapes, field types, duplicates, unknown keys, the array
 // form, and the reader's fault texts with their positions.
 #include "update/manifest.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,53 @@
 
 Manifest full_record() {
   return Manifest{"0.3.0", "2026-05-01", "Fixes", "https://u.example/dl/Setup.exe", 1024, kDigest, "0.2.0", "c2ln"};
+}
+
+// One field of a document, kept apart so that a test can change it before the document is built.
+struct Field {
+  std::string name;
+  std::string value;  // as JSON text, with the quotes of a string
+  bool required;
+};
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The fields of full_record() in declaration order, which is also the order of the array form.
+std::vector<Field> full_fields() {
+  const Manifest record = full_record();
+  return {{"version", quoted(record.version), true},
+          {"published", quoted(record.published), true},
+          {"notes", quoted(record.notes), false},
+          {"url", quoted(record.url), true},
+          {"size", std::to_string(record.size), true},
+          {"sha256", quoted(record.sha256), true},
+          {"min_version", quoted(*record.min_version), false},
+          {"signature", quoted(*record.signature), false}};
+}
+
+// The full fields with the value of one of them replaced.
+std::vector<Field> fields_with(const std::string& name, const std::string& value) {
+  std::vector<Field> fields = full_fields();
+  for (Field& field : fields) {
+    if (field.name == name) field.value = value;
+  }
+  return fields;
+}
+
+std::string object_of(const std::vector<Field>& fields) {
+  std::string document;
+  for (const Field& field : fields) {
+    document += (document.empty() ? "{" : ",") + quoted(field.name) + ":" + field.value;
+  }
+  return document + "}";
+}
+
+std::string array_of(const std::vector<Field>& fields) {
+  std::string document;
+  for (const Field& field : fields) {
+    document += (document.empty() ? "[" : ",") + field.value;
+  }
+  return document + "]";
 }
 
 // The message of a document that must fail.
@@ -31,8 +83,24 @@
   return manifest.error().text();
 }
 
+struct FaultCase {
+  std::string document;
+  std::string message;  // the reader's message before " at line L column C"
+};
+
+void expect_faults(std::span<const FaultCase> cases) {
+  for (const FaultCase& c : cases) {
+    const std::string message = fault_of(c.document);
+    // Adding " at line " makes the comparison cover the whole message up to the position, so a
+    // longer message with the same beginning fails.
+    EXPECT_TRUE(message.starts_with(c.message + " at line ")) << c.document << "\n  gave: " << message;
+  }
+}
+
 TEST(ParseManifest, ReadsTheObjectFormIntoTheRecord) {
   EXPECT_EQ(parse_manifest(full_document()), full_record());
+  // The tests that change one field start from the built document, so it must be the same text.
+  EXPECT_EQ(object_of(full_fields()), full_document());
 }
 
 TEST(ParseManifest, KeyOrderLayoutEscapesAndUnknownKeysDoNotMatter) {
@@ -74,10 +142,24 @@
   EXPECT_EQ(largest->size, UINT64_MAX);
 }
 
-struct FaultCase {
-  std::string document;
-  std::string message;  // the reader's message before " at line L column C"
-};
+TEST(ParseManifest, LeavingOutOneFieldIsRefusedOnlyWhereItIsRequired) {
+  for (const Field& field : full_fields()) {
+    std::vector<Field> fields = full_fields();
+    std::erase_if(fields, [&](const Field& other) { return other.name == field.name; });
+    const std::string document = object_of(fields);
+    if (field.required) {
+      // The fault shows once the closing brace has been read, which is the last character.
+      EXPECT_EQ(fault_of(document),
+                "missing field `" + field.name + "` at line 1 column " + std::to_string(document.size()));
+      continue;
+    }
+    Manifest record = full_record();
+    if (field.name == "notes") record.notes.clear();
+    if (field.name == "min_version") record.min_version.reset();
+    if (field.name == "signature") record.signature.reset();
+    EXPECT_EQ(parse_manifest(document), record) << document;
+  }
+}
 
 TEST(ParseManifest, RefusesWhatTheStrictReadingForbids) {
   // Every field that must be present, without braces, so that a case can add one more field, leave
@@ -137,12 +219,7 @@
       {"null", "invalid type: null, expected struct Manifest"},
       {"x", "expected value"},
   };
-  for (const FaultCase& c : cases) {
-    const std::string message = fault_of(c.document);
-    // Adding " at line " makes the comparison cover the whole message up to the position, so a
-    // longer message with the same beginning fails.
-    EXPECT_TRUE(message.starts_with(c.message + " at line ")) << c.document << "\n  gave: " << message;
-  }
+  expect_faults(cases);
 }
 
 TEST(ParseManifest, FaultsNameTheLineAndColumnWhereReadingStopped) {
@@ -154,9 +231,38 @@
   EXPECT_EQ(fault_of("{\n  \"version\": 5}"), "invalid type: integer `5`, expected a string at line 2 column 14");
   // The repeated key ends at column 16, so the fault is raised before its value is read.
   EXPECT_EQ(fault_of(R"({"url":"a","url":"b"})"), "duplicate field `url` at line 1 column 16");
+  // The same holds for each field when it is given again after all eight.
+  for (const Field& field : full_fields()) {
+    std::vector<Field> fields = full_fields();
+    fields.push_back(field);
+    const std::string document = object_of(fields);
+    const std::string key = quoted(field.name);
+    const std::size_t column = document.rfind(key) + key.size();
+    EXPECT_EQ(fault_of(document), "duplicate field `" + field.name + "` at line 1 column " + std::to_string(column));
+  }
   EXPECT_EQ(fault_of(""), "EOF while parsing a value at line 1 column 0");
   EXPECT_EQ(parse_manifest("{}").error().display(),
             "the manifest is not valid JSON: missing field `version` at line 1 column 2");
+}
+
+TEST(ParseManifest, RefusesAWrongTypeForEachFieldInBothForms) {
+  std::vector<FaultCase> cases;
+  for (const Field& field : full_fields()) {
+    // size is the one number, so a string is wrong for it and a number is wrong for the others.
+    const bool is_size = field.name == "size";
+    const std::string expected = is_size ? "u64" : "a string";
+    const std::string found = is_size ? "string \"7\"" : "integer `7`";
+    const std::vector<Field> wrong = fields_with(field.name, is_size ? quoted("7") : "7");
+    cases.push_back({object_of(wrong), "invalid type: " + found + ", expected " + expected});
+    cases.push_back({array_of(wrong), "invalid type: " + found + ", expected " + expected});
+
+    // null reads as absent for these two. The others refuse it, even notes, which may be missing.
+    if (field.name == "min_version" || field.name == "signature") continue;
+    const std::vector<Field> with_null = fields_with(field.name, "null");
+    cases.push_back({object_of(with_null), "invalid type: null, expected " + expected});
+    cases.push_back({array_of(with_null), "invalid type: null, expected " + expected});
+  }
+  expect_faults(cases);
 }
 
 TEST(ParseManifest, ReadsTheArrayFormInFieldOrder) {
@@ -168,6 +274,7 @@
             (Manifest{"1.0.0", "p", "n", "u", 5, "s", std::nullopt, "sig"}));
   EXPECT_EQ(parse_manifest(R"(["1.0.0","p","n","u",5,"s","0.1.0"])"),
             (Manifest{"1.0.0", "p", "n", "u", 5, "s", "0.1.0", std::nullopt}));
+  EXPECT_EQ(parse_manifest(array_of(full_fields())), full_record());
 
   // The expected length counts all eight fields although six are enough. After the eighth, a
   // further value gives trailing characters and a bare comma gives trailing comma. null is refused
@@ -186,10 +293,7 @@
       {R"(["1","p","n","u","5","s"])", "invalid type: string \"5\", expected u64"},
       {R"(["1","p","n","u",5,"s")", "EOF while parsing a list"},
   };
-  for (const FaultCase& c : cases) {
-    const std::string message = fault_of(c.document);
-    EXPECT_TRUE(message.starts_with(c.message + " at line ")) << c.document << "\n  gave: " << message;
-  }
+  expect_faults(cases);
 }
 
 TEST(ParseManifest, SkipsDeeplyNestedUnknownValuesWithoutRecursion) {
@@ -198,10 +302,11 @@
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   // The deep value comes first, so the known fields are found only if skipping ends exactly at its
   // last bracket.
-  const std::string document = R"({"deep":)" + deep + R"(,"version":"1","published":"p","url":"u","size":1,"sha256":"s"})";
-  const auto manifest = parse_manifest(document);
+  std::vector<Field> fields = full_fields();
+  fields.insert(fields.begin(), Field{"deep", deep, false});
+  const auto manifest = parse_manifest(object_of(fields));
   ASSERT_TRUE(manifest) << manifest.error().display();
-  EXPECT_EQ(manifest->version, "1");
+  EXPECT_EQ(*manifest, full_record());
 }
 
 }  // namespace
